The recorder's EmitAt accepts any packed short message, but the message always leaves the output port as three bytes. That is right for notes and controllers. A program change or channel pressure gets a stray third byte, and a timing clock or start gets two, so what reaches the receiver is not a well-formed MIDI event. Make program change, channel pressure, MTC quarter frame, song select, tune request and the defined real-time messages leave with their proper length, so that checks can send them to an input. Everything else, including three-byte messages, must go out exactly as it does today.

EmitAt stores a frame and a packed message, and Process later unpacks that message and writes it to the output port. The unpacking takes the low byte of emitMessage_ first, then the next two, so the status byte is the lowest and the data bytes follow. The array always has three elements, and the call to jack_midi_event_write always passes 3 as the size. Nothing on that path looks at the status byte.

This is correct for the messages that really have two data bytes: note off, note on, polyphonic pressure, controller, pitch bend and song position. It is wrong for the others that count as short in MIDI. Program change and channel pressure have one data byte, as do the MTC quarter frame and song select. Tune request and the real-time messages are a status byte alone. All of these fit in the packed argument, and the parameter gives no sign that they are unsuitable.

Take a program change to program 5 on the first channel, packed as 0x0005C0. Today the array becomes C0 05 00 and all three bytes are written as one event. The trailing 00 belongs to no message. With the length taken from the status byte, the array is still C0 05 00, but the size passed is 2, so the event is C0 05. A timing clock, 0x0000F8, goes out today as F8 00 00 and will go out as F8 alone.

JACK stores the size it is given with the event, and the writer is responsible for handing over a complete, normalised one. A receiver that trusts the event size therefore sees a program change of three bytes. Whether it ignores the extra byte, rejects the event or misreads it is up to the receiver. A check that uses the recorder to exercise an input would then be testing its tolerance of bad data instead of the message it meant to send.

The packed value itself cannot tell me the length through its zero bytes. A note off with velocity 0, 0x003C80, has a zero in its last place that is real data, while the zero in the same place of 0x0005C0 is only padding. Trimming trailing zeros would repair the second and break the first. The status byte is the only reliable source, because MIDI fixes the number of data bytes for each status that concerns us here.

Another possibility is to let the caller state the length with an extra argument to EmitAt. That would change the declaration in the header, and it would also ask every caller for something the message already says. It would allow a wrong length to be passed as well. The device checks call EmitAt with a frame and 0x7F3C90, and that call should keep working without being touched. Deriving the size inside the recorder leaves the signature alone.

So I want a small function, ShortMessageSize, local to this source file, that takes the packed message and returns 1, 2 or 3. It first looks at the high nibble. 0xC0 and 0xD0 give 2 on any of the sixteen channels, and the other nibbles below 0xF0 give 3. For 0xF0 and above the low nibble is no longer a channel but part of the status, so those values need a second switch on the whole byte.

In that second switch, 0xF1 and 0xF3 give 2, while 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF give 1. Song position, 0xF2, has two data bytes and therefore stays at 3. The remaining values need a decision, because they have no fixed length: 0xF0 starts a system exclusive message, 0xF7 ends one, and 0xF4, 0xF5, 0xF9 and 0xFD are undefined.

For these I keep three bytes, which is what they get now. With 0xF0 there is even a good reason, since F0 7E F7 is a complete system exclusive message that fits the packed form as 0xF77EF0, and cutting it would damage something that works. A low byte below 0x80 is not a status at all, and it also falls to three bytes. Rejecting such values would be a new rule that is not needed for the purpose, and a check may send odd bytes deliberately.

The place to apply the size is the write in Process. The value read there is the same emitMessage_ the bytes come from, so the array and the size cannot disagree. Computing the size in EmitAt would need another stored field next to the frame and message. The function is two switches with no allocation and no lock, so it is harmless on JACK's thread. The offset handling does not change: a past frame still leaves at offset 0, and emitPending_ is still cleared after the write.

On the receiving side the log already copes with short events. Each entry is reset to an empty Arrival, its size comes from the event, and at most three bytes are copied. A two-byte program change is therefore logged with size 2 and a zero in the third place. The bytes alone look the same as in the malformed case, so the size field is what tells them apart.

That side does use the same limit of three, once in the copy and once in the test for long events. Once the sender has a name for the largest short message, I would rather have both directions use it than leave two bare literals meaning the same thing. kMaxShortBytes is 3, so the copy and the comparison give the same results as before. A static_assert can also tie it to the size of Arrival::bytes, which makes a mismatch a compile error and not an overrun in the callback.

The mapping is pure and constexpr, so I can pin it down right beside the function with static_asserts that need no JACK server. They should cover one message of each length, the note off with a zero velocity, a channel other than the first for channel pressure, song position, and the short system exclusive message. The existing 0x7F3C90 belongs there too, because it must still produce 90 3C 7F with size 3.

A later check with a running server could connect the recorder's output to one of its own inputs, emit 0x0005C0, and expect an arrival of size 2 with bytes C0 05. It should compare the size explicitly, for the reason above. I should still confirm that no other caller of EmitAt relies on the padded form of a one- or two-byte message; that is improbable, since the padding carries no information. The comments on the file and in EmitAt should state the new rule, so that a caller knows that the unused upper bytes are ignored.

@@ -1,6 +1,7 @@
 /*
  * Logs what arrives on a set of JACK MIDI inputs and can send one queued short message at a chosen
- * frame. Open sizes the tables and activates the client; from then on Process runs once a cycle on
+ * frame, with as many bytes as its status byte calls for.
+ * Open sizes the tables and activates the client; from then on Process runs once a cycle on
  * JACK's thread, sends the pending message if its frame has come, then appends the arrivals to a
  * preallocated log. Readers see the log through an atomic count that is published after the
  * entries. Due times must be set before the notes they belong to arrive, since lateness is worked
@@ -16,6 +17,57 @@
 #include "engine/tests/jack_test_client.h"
 
 namespace tb::testing {
+
+namespace {
+
+// The most bytes a short message has. An event with more is a long one.
+constexpr size_t kMaxShortBytes = 3;
+static_assert(sizeof(Arrival::bytes) == kMaxShortBytes);
+
+// How many bytes of a packed message are sent. The status is the lowest byte and the data bytes
+// follow above it. The length cannot be read off the zeros at the top, since a data byte may be
+// zero itself.
+constexpr size_t ShortMessageSize(uint32_t message) {
+    const uint32_t status = message & 0xFF;
+    // Below 0xF0 the low nibble is the channel and does not matter here.
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 2;
+        case 0xF0:
+            break;
+        default:
+            return kMaxShortBytes;
+    }
+    switch (status) {
+        case 0xF1:  // MTC quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF6:  // tune request
+        case 0xF8:  // timing clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // reset
+            return 1;
+        default:
+            // Song position has two data bytes. The rest have no fixed length and are sent whole,
+            // so that a complete system exclusive message of three bytes gets through.
+            return kMaxShortBytes;
+    }
+}
+
+static_assert(ShortMessageSize(0x7F3C90) == 3);  // note on
+static_assert(ShortMessageSize(0x003C80) == 3);  // note off whose velocity is zero
+static_assert(ShortMessageSize(0x0005C0) == 2);  // program change
+static_assert(ShortMessageSize(0x0040DF) == 2);  // channel pressure on the last channel
+static_assert(ShortMessageSize(0x0012F1) == 2);  // MTC quarter frame
+static_assert(ShortMessageSize(0x0000F2) == 3);  // song position zero
+static_assert(ShortMessageSize(0x0000F8) == 1);  // timing clock
+static_assert(ShortMessageSize(0xF77EF0) == 3);  // system exclusive, complete in three bytes
+
+}  // namespace
 
 JackRecorder::~JackRecorder() {
     Close();
@@ -60,6 +112,8 @@
 }
 
 void JackRecorder::EmitAt(uint32_t frame, uint32_t message) {
+    // The status byte, lowest in the message, decides how many bytes leave. Bytes above those are
+    // ignored: 0x0005C0 goes out as C0 05.
     emitFrame_ = frame;
     emitMessage_ = message;
     // Release: pairs with the acquire in Process, so the frame and message are complete once the
@@ -93,10 +147,12 @@
         // leaves at offset 0; one beyond this cycle stays pending.
         const auto offset = static_cast<int32_t>(emitFrame_ - cycleStart);
         if (offset < static_cast<int32_t>(frames)) {
-            uint8_t bytes[3] = {static_cast<uint8_t>(emitMessage_),
-                                static_cast<uint8_t>(emitMessage_ >> 8),
-                                static_cast<uint8_t>(emitMessage_ >> 16)};
-            jack_midi_event_write(out, offset < 0 ? 0 : static_cast<uint32_t>(offset), bytes, 3);
+            const uint8_t bytes[kMaxShortBytes] = {static_cast<uint8_t>(emitMessage_),
+                                                   static_cast<uint8_t>(emitMessage_ >> 8),
+                                                   static_cast<uint8_t>(emitMessage_ >> 16)};
+            // JACK passes the size on with the event, so padding must not be counted in it.
+            jack_midi_event_write(out, offset < 0 ? 0 : static_cast<uint32_t>(offset), bytes,
+                                  ShortMessageSize(emitMessage_));
             emitPending_.store(false, std::memory_order_release);
         }
     }
@@ -113,10 +169,11 @@
             arrival = Arrival{};
             arrival.port = static_cast<uint16_t>(port);
             arrival.size = static_cast<uint16_t>(std::min<size_t>(event.size, 0xFFFF));
-            std::memcpy(arrival.bytes, event.buffer, std::min<size_t>(event.size, 3));
+            // Bytes past the event's size stay zero; only the size tells C0 05 from C0 05 00.
+            std::memcpy(arrival.bytes, event.buffer, std::min<size_t>(event.size, kMaxShortBytes));
             arrival.frame = cycleStart + event.time;
             arrival.micros = jack_frames_to_time(client_, arrival.frame);
-            if (event.size > 3 && longUsed_ + event.size <= longBytes_.size()) {
+            if (event.size > kMaxShortBytes && longUsed_ + event.size <= longBytes_.size()) {
                 arrival.longOffset = static_cast<uint32_t>(longUsed_);
                 std::memcpy(longBytes_.data() + longUsed_, event.buffer, event.size);
                 longUsed_ += event.size;
